The update dialog tests decide in two separate places which of a dialog's children count as its buttons: once when reading the button texts back, and once when finding the button to click. If one rule changes without the other, a test could check one set of buttons and click from another. Please give both steps a single shared rule, with the same buttons found and clicked as today.

Both `describe` and `answer` walk `dialog.getChildren()` and use a `dynamic_cast` to `juce::TextButton` to pick out the buttons. In `describe` each match adds its text to `shown.buttons`. In `answer` the same cast sits in an `if` with an initialiser, followed by a null check and a comparison with `buttonText`, all on one long line. The question of what counts as a button is therefore answered twice, and the second answer is hard to read because it is mixed with the question of which button is wanted.

This matters because the two functions work together. The tests probably compare the texts from `describe` with the expected ones and then pass one of those texts to `answer`. If someone later widens one loop, for example to accept another button class, and forgets the other, `describe` can report a button that `answer` does not find. I want the cast in one place, so I add `buttonsOf`, which returns the dialog's `juce::TextButton` children as a vector. It follows the pattern of a function that collects pointers in a vector and returns it, so it should feel familiar here.

I considered a helper that looks up a button by its text, but only `answer` could use it, and `describe` would keep its own cast. I also considered letting `answer` use `std::find_if` on the new vector. That returns the first match, whereas the present loop has no `break` and so keeps the last match. Two buttons with the same text are unlikely in one dialog, but a refactor should not decide that case differently, so I keep the plain loop and its assignment to `button`.

Take a dialog whose children are a label and two text buttons, "Open" and "Close", in that order. Today `describe` skips the label, because the cast gives null, and collects "Open" and "Close". With `buttonsOf` the vector holds the same two buttons in the same order, so `shown.buttons` is the same. For `answer` with "Close", the present loop sets `button` to the second button, and the new loop does too. With a text such as "Later", which this dialog lacks, `button` remains `nullptr` in both versions, and the assertion that follows probably reports the missing button as before.

The vector holds plain pointers, which is safe because both functions use it up in their loops while the dialog is still open. Order matters, since callers probably pick a button by its index in `shown.buttons`, and `buttonsOf` keeps the order of `getChildren()`. I see no need for a new test: the behaviour to pin down is that the button texts come back in order and that the named button is the one clicked, and the dialog tests that go through these two functions should already exercise both.

@@ -60,6 +60,19 @@
         return dialogs;
     }
 
+    // The one rule for what counts as a dialog's button, shared by reading the texts and clicking.
+    // The buttons come in the order of the dialog's children.
+    std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& dialog)
+    {
+        std::vector<juce::TextButton*> buttons;
+
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (button);
+
+        return buttons;
+    }
+
     // The message is what follows the title and ". " in the description; fromFirstOccurrenceOf
     // gives an empty string when that prefix is absent.
     Shown describe (juce::AlertWindow& dialog)
@@ -68,9 +81,8 @@
         Shown shown { dialog.getAlertType(), dialog.getName(),
                       dialog.getDescription().fromFirstOccurrenceOf (dialog.getName() + ". ", false, false), {} };
 
-        for (auto* child : dialog.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                shown.buttons.add (button->getButtonText());
+        for (auto* button : buttonsOf (dialog))
+            shown.buttons.add (button->getButtonText());
 
         return shown;
     }
@@ -83,9 +95,9 @@
         const juce::Component::SafePointer<juce::AlertWindow> window (&dialog);
         juce::TextButton* button = nullptr;
 
-        for (auto* child : dialog.getChildren())
-            if (auto* textButton = dynamic_cast<juce::TextButton*> (child); textButton != nullptr && textButton->getButtonText() == buttonText)
-                button = textButton;
+        for (auto* candidate : buttonsOf (dialog))
+            if (candidate->getButtonText() == buttonText)
+                button = candidate;
 
         // ASSERT returns only from this function, so callers check HasFatalFailure before going
         // on.
